Several checks in the speech tests pass for the wrong reason. A check that an expired or used-up request stays silent also passes if the request is never queued. The checks on unknown or malformed banks and on a full queue do not show that the same input is accepted once the fault is gone. A scheduler that refuses too much could therefore slip through. These checks should prove that the tested condition causes the silence or refusal, and that a refused bank leaves nothing behind. The library stays as it is.

The weakness is in checks that expect nothing to happen. When a test expects an empty result or a return value of 0, any fault that also produces nothing satisfies it. Such a check needs a companion that shows the same input working once the tested condition is absent. Several of these checks lack one.

The clearest case is expiry. The present lines call `Say(9, 1)`, discard its result, move `gNow` on by 51 and expect an empty `Service()`. Suppose the library wrongly refused line 9 and `Say` returned 0. Nothing would be queued, `Service()` would return an empty list, and the check labelled "too old" would pass although no age was ever compared.

I want the same request to wait twice. After 49 ticks it must play, which gives `{9, 0}`, and after 51 ticks it must give an empty list. Each round also asserts that `Say(9, 1)` returns 1. With the faulty library above, the first round now stops at that assertion. A library that dropped the line regardless of age would fail at the 49-tick round.

I choose 49 and not 50 for the playing round. The existing comment calls 51 one tick past the line's limit of 50, so 50 itself is probably still allowed, but these lines do not settle whether the comparison includes the limit. A wait of 49 is inside the limit under either reading. The test should pin down that age decides, without fixing a boundary that nobody has stated.

The partitioned table has a similar gap. The loop sends three requests, ignores what `Say` returns, and gathers whatever plays into `starts`. The later comparison with `{2, 3}` shows that two plays happened in total, but not which requests produced them. If the third request were refused instead of queued, the list would still be `{2, 3}`, and the comment that the third request adds nothing would hold for the wrong reason.

Asserting that all three requests are queued closes that gap, because choosing a recording is the service's job and a request without a usable recording should still be accepted. I also pin the number of plays per request: one for each of the first two and none for the third. The sorted comparison afterwards stays untouched, so the order within the slice remains open as before.

The queue test says that a request of equal priority evicts the first, but it only looks at the return value of `Say(3, 1)`. A library that returned 1 without storing anything would pass. The next service should therefore play line 3. I move the clock on by one tick before that request, because the last of the sixteen requests was made on the current tick. Line 3 is then newest by time, and the check does not depend on how the library breaks a tie within one tick. A further service must be silent, because older heads are dropped. This does not identify which slot was given up, so I do not claim that it does.

The refusal of line 2 in the same test needs its companion too. Once the queue is empty, the same call `Say(2, 1)` must return 1 and the line must play. The earlier 0 can then only come from the sixteen occupied slots and not from a line that the library cannot accept at all.

The unknown-bank check has a subtler problem. It passes a count of 0 and a null argument pointer together with the wrong index, so a library that rejected every request without arguments would satisfy it as well. I keep that call and add one with a real argument, `1 << 2`, for index 3. The identical argument for index 2 must then be accepted and play from `5 * 256`, which is 1280. The two calls differ only in the index, so the index decides the outcome.

For malformed banks, the return value alone can hide a second fault. `SPEECH_registerbank` also returns 0 for a bank whose ids are already registered. If one bad bank were reported as refused but stored anyway, the later attempts with the same ids would return 0 because of the duplicate and not because of their own damage. After each refusal, `Say(5)` should therefore return 0, which shows that no bank with those ids is present.

At the end of that test I register the undamaged description of line 5, add a table and play the line. This shows that the description behind the damaged banks is sound and that the refusals have not used up its ids. I use `Register` for this and not a local vector, because the library probably keeps the pointer it is given, and the fixture's copy should outlive the shutdown. This companion vouches for the common starting bytes. It does not prove that each kind of damage is detected by a separate rule in the library.

I considered making `Say` itself fail whenever the library returns 0, which would cover every discarded result at once. That does not work here, because some tests call `Say` precisely to see a 0, and a filtered or repeated line may be turned away either at the request or at the service. Explicit assertions at the places where acceptance is certain are clearer. No existing check is dropped, and the helpers keep their behaviour, so the other tests are unaffected.

@@ -261,6 +261,13 @@
     EXPECT_EQ(Service(), Played{}) << "and the request is gone";
     EXPECT_EQ(Say(6), 0) << "no such line";
     EXPECT_EQ(SPEECH_requestv(SPEECH_makeid(1, 3, 5), 0, nullptr), 0) << "no such bank";
+    // These two calls differ in the bank's index alone, so the missing argument above is not what
+    // gets a request refused.
+    const std::int32_t arg = 1 << 2;
+    EXPECT_EQ(SPEECH_requestv(SPEECH_makeid(1, 3, 5), 1, &arg), 0) << "nor with an argument";
+    EXPECT_EQ(Service(), Played{}) << "a refused request leaves nothing to play";
+    ASSERT_EQ(SPEECH_requestv(SPEECH_makeid(1, 2, 5), 1, &arg), 1);
+    EXPECT_EQ(Service(), (Played{{5, 5 * 256}})) << "the registered bank takes the same request";
 }
 
 TEST_F(SpeechPlay, TheNewestOfTheHighestPriorityIsPlayedAndOlderHeadsDropped) {
@@ -301,10 +308,20 @@
     ASSERT_EQ(Say(1, 1), 1);
     ASSERT_EQ(Say(8, 2), 1);
     EXPECT_EQ(Service(), (Played{{1, 0}, {8, 256}})) << "chained in one line";
-    Say(9, 1);
-    // One tick past the line's limit of 50.
-    gNow += 51;
-    EXPECT_EQ(Service(), Played{}) << "too old";
+    // The same request waits twice: one tick short of the line's limit of 50, where it still
+    // plays, and one tick past it. Only its age can then explain the silence.
+    const struct {
+        std::uint32_t wait;
+        Played played;
+    } ages[] = {
+        {49, {{9, 0}}}, // young enough
+        {51, {}},       // too old
+    };
+    for (const auto& a : ages) {
+        ASSERT_EQ(Say(9, 1), 1) << "queued before waiting " << a.wait;
+        gNow += a.wait;
+        EXPECT_EQ(Service(), a.played) << "after " << a.wait << " ticks";
+    }
     gRefused = 1;
     Say(1, 1);
     EXPECT_EQ(Service(), Played{}) << "filtered";
@@ -330,7 +347,15 @@
         ASSERT_EQ(Say(1, 1), 1);
     }
     EXPECT_EQ(Say(2, 1), 0) << "all of higher priority";
+    // On a tick of its own line 3 is the newest, so the next service must choose it if it was
+    // really stored.
+    ++gNow;
     EXPECT_EQ(Say(3, 1), 1) << "equal priority evicts the first";
+    EXPECT_EQ(Service(), (Played{{3, 0}})) << "the new request holds a slot";
+    EXPECT_EQ(Service(), Played{}) << "and the older heads are dropped";
+    // Line 2 is a good request in itself: with the slots free again it is taken and played.
+    ASSERT_EQ(Say(2, 1), 1) << "only the full queue refused it";
+    EXPECT_EQ(Service(), (Played{{2, 0}}));
 }
 
 TEST_F(SpeechPlay, TagsChooseTheVariantAndTheRecentRingAndSlicesSpreadTheChoices) {
@@ -383,9 +408,12 @@
     Add(Table(100, {{{0, 0}}, {{1, 0}}, {{2, 0}}, {{3, 0}}, {{4, 0}}, {{5, 0}}}, 6, 0, 3));
     std::vector<std::int32_t> starts;
     for (int i = 0; i < 3; ++i) {
-        Say(5, 1);
+        // Every request is queued, so a silent service means that no entry was left to play.
+        ASSERT_EQ(Say(5, 1), 1) << "request " << i;
+        const Played played = Service();
         // Six entries in three slices make two each, so the third request adds nothing here.
-        for (const auto& p : Service())
+        EXPECT_EQ(played.size(), i < 2 ? 1u : 0u) << "request " << i;
+        for (const auto& p : played)
             starts.push_back(p[1] / 256);
     }
     // The order within the slice is left open; only which entries played is checked.
@@ -412,9 +440,13 @@
     // The bank is 92 bytes with its fragment at 56 to 91, so the cut takes the fourth mask slot,
     // which this line doesn't even use.
     EXPECT_EQ(SPEECH_registerbank(bank.data(), 0, bank.size() - 4), 0) << "its fragment is cut";
+    // All banks here share their ids. One that was stored in spite of the 0 would get the later
+    // ones refused as duplicates, so each refusal is followed by a request that must find no bank.
+    EXPECT_EQ(Say(5), 0) << "the cut bank was stored";
     // 0xFFFF words put the line at byte 262140.
     LE_store16(&bank[24], 0xFFFF);
     EXPECT_EQ(SPEECH_registerbank(bank.data(), 0, bank.size()), 0) << "a line past the end";
+    EXPECT_EQ(Say(5), 0) << "the bank with a line past the end was stored";
     // A line that claims a presence word or follow-ups, in a bank that ends
     // after its variant table: refused without reading past the end.
     for (std::uint8_t flags : {8, 16}) {
@@ -429,12 +461,20 @@
         // cut.
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(end));
         EXPECT_EQ(SPEECH_registerbank(cut.data(), 0, cut.size()), 0) << int(flags);
+        EXPECT_EQ(Say(5), 0) << "stored with flags " << int(flags);
     }
     // Variables that cover the line: registering would overwrite its header.
     std::vector<std::uint8_t> covered = Bank(1, 2, {Line(5)});
     covered[18] = 12;
     EXPECT_EQ(SPEECH_registerbank(covered.data(), 0, covered.size()), 0)
         << "a line in the variables";
+    EXPECT_EQ(Say(5), 0) << "the bank with covered lines was stored";
+    // The description behind all of these is sound: undamaged, it registers under the same ids
+    // and its line plays.
+    Register({Line(5)});
+    Add(Table(100, {{{0, 0}}}, 1));
+    ASSERT_EQ(Say(5, 1), 1);
+    EXPECT_EQ(Service(), (Played{{5, 0}})) << "the undamaged bank";
 }
 
 } // namespace
